On the SEQUENCER page, the arpeggiator's mode and range boxes, the STEPS knob and the step editor look the same whether their section is switched on or off. The on button is the only cue, so it is easy to edit a pattern and wonder why nothing changes in the sound. Please draw these controls faded while their section is off and at full strength while it is on. This should hold when the page opens, and also when the host or a preset flips the switch. Faded controls must stay usable, so that a pattern can be prepared before switching on.

The constructor creates `arpMode`, `arpRange`, `steps` and the step editor, attaches the parameter controls, and then goes straight on to the MIDI-learn targets. Nothing connects the state of `arpOn` or `seqOn` to the look of the controls that belong to them. With the arpeggiator off, the mode and range boxes are drawn exactly as they are with it on, and the same goes for the STEPS knob and the step editor with the sequencer off.

I want each on button to drive the opacity of its own section. The arpeggiator section is `arpMode` and `arpRange`; the sequencer section is `steps`, the name under that knob, and `stepEditor`. The name is currently created without keeping the returned pointer, so I keep it as `stepsName`; otherwise a bright label would sit under a faded knob. The tempo knob, shuffle and the sync controls stay out of this, because their `arpSeq` parameter names say that both sections share them, so neither switch alone makes them irrelevant.

I fade with `setAlpha` rather than `setEnabled`. Disabling would block the mouse, and setting up a pattern before switching the sequencer on is a sensible way to work. The program already follows this idea: step columns at or beyond the active step count are drawn faded but still edit their step. Component alpha does not affect hit testing in JUCE, so dragging, clicking and the MIDI-learn press keep working on a faded control.

For the trigger I use the button's `onClick`. JUCE calls it for a user's click, and also when a button attachment sets the toggle state with a notification, which is how a change from the host or a preset should arrive. So one hook covers these sources without a timer or a parameter listener. `onStateChange` would also work, but it fires on hover and press changes as well, which is needless work and harder to reason about while the page is being torn down.

The hook alone is not enough when the page opens. `setToggleState` does nothing if the state is already the requested one, so a button that starts off and is attached to an off parameter never sends a click. The helper therefore applies the current state once before it installs the callback. It has to run after the attachments are made, so that the first application sees the parameter's value and not the button's initial state.

The strength of the fade needs some care. `VeskSequencerStep::dimmedAlpha` is 0.3, and columns beyond the step count probably get it underneath the editor's own alpha. Using 0.3 again would leave those columns at about 0.09, which is close to invisible, so I choose 0.5, which leaves them at about 0.15. As an example, take the arpeggiator off and the sequencer on. Today `arpMode`, `arpRange`, `steps` and `stepEditor` all have alpha 1.0. Afterwards the two boxes have 0.5, while `steps`, `stepsName` and `stepEditor` keep 1.0. If the host then turns the arpeggiator on, the boxes return to 1.0 once the attachment has moved the button.

The callbacks hold plain pointers to sibling controls, so destruction order matters. The destructor already releases the attachments before `controls.clear()`. After the release no parameter change can toggle an on button, and a user's click cannot arrive in the middle of the destructor on the message thread. The existing order is therefore sufficient, but it now carries a second reason, and I record that in the comment there so that nobody swaps the two calls.

A test should build the page with each switch off and on and check the alpha of the affected controls straight away, then change the on parameters and check again once the message thread has caught up. It should allow a small tolerance around 0.5, because JUCE keeps a component's alpha in eight bits. It should also check that the faded controls are still enabled, and that switching one section leaves the other section's alpha alone.

@@ -3,7 +3,9 @@
  * page coordinates and handed to the controls vector. The choice boxes then get their items, and
  * each parameter control is attached through attachments, which was built from the processor's
  * parameter state and the display. The step editor is not attached; it gets the processor directly
- * and is kept as stepEditor for getStepEditor.
+ * and is kept as stepEditor for getStepEditor. Last, the two on buttons are made to fade the
+ * controls of their own section while it is off; the tempo, sync and shuffle controls serve both
+ * sections and are never faded.
  */
 #include "SequencerComponent.h"
 #include "PageBuilder.h"
@@ -13,6 +15,33 @@
 #include "VeskKnob.h"
 #include "VeskSequencerSteps.h"
 #include "VeskTextButton.h"
+
+namespace
+{
+    /** Opacity of a section's controls while the section is off. Weaker than the fade of the step
+        columns beyond the step count (VeskSequencerStep::dimmedAlpha), since those get both. */
+    constexpr float sectionOffAlpha = 0.5f;
+
+    /** Draws the controls faded while the button is off, from now on and at once. They stay
+        enabled, so a section can be set up before it is switched on.
+
+        Call this after the button was attached, so that it starts from the parameter's value.
+        onClick also runs when the attachment moves the button, so changes by the host or a preset
+        show like a click does. The controls must live as long as the button can be toggled. */
+    void fadeWhileOff (juce::Button& onButton, std::vector<juce::Component*> sectionControls)
+    {
+        auto update = [&onButton, sectionControls = std::move (sectionControls)]
+        {
+            const float alpha = onButton.getToggleState() ? 1.0f : sectionOffAlpha;
+
+            for (auto* control : sectionControls)
+                control->setAlpha (alpha);
+        };
+
+        update();
+        onButton.onClick = std::move (update);
+    }
+}
 
 SequencerComponent::SequencerComponent (VeskAudioProcessor* p, VeskDisplay* d)
     : processor (p),
@@ -41,7 +70,7 @@
     auto* arpMode = add (box(), 16, 84, 132, 32);
     auto* arpRange = add (box(), 84, 40, 64, 32);
     auto* steps = add (knob(), 312, 68, 56, 56);
-    add (PageBuilder::knobName ("STEPS"), 304, 116, 72, 16);
+    auto* stepsName = add (PageBuilder::knobName ("STEPS"), 304, 116, 72, 16);
     auto* shuffle = add (knob(), 228, 8, 56, 64);
     add (PageBuilder::knobName ("SHUFFLE"), 220, 56, 72, 24);
     stepEditor = add (std::make_unique<VeskSequencerSteps> (processor), 380, 8, 732, 132);
@@ -67,6 +96,10 @@
     attachments.attach (ParamIds::arpSeqShuffle, *shuffle);
     attachments.attach (ParamIds::seqSteps, *steps);
 
+    // The on buttons show their parameters' values by now.
+    fadeWhileOff (*arpOn, { arpMode, arpRange });
+    fadeWhileOff (*seqOn, { steps, stepsName, stepEditor });
+
     // On this page only these three knobs become the MIDI-learn target when pressed; the buttons
     // and boxes do not.
     tempo->setMidiLearnTarget (processor, ParamIds::arpSeqTempo);
@@ -77,7 +110,8 @@
 SequencerComponent::~SequencerComponent()
 {
     // The attachments let go of their widgets while every widget still exists; only then are the
-    // controls destroyed.
+    // controls destroyed. The on buttons also hold pointers to the controls they fade: once the
+    // attachments are gone, no parameter change can toggle a button and reach a deleted control.
     attachments.release();
     controls.clear();
 }
